Faulty porous data goes unreported when the flow resistance of a cell is computed. A direction without a resistance table, a direction without its law object, an unknown `ResistanceLaw`, an `Anisotropy` outside 0 to 3 and a listed medium without a porous record are all passed over silently. In the first four cases the medium or direction simply offers no resistance, so a data mistake looks like a valid open medium. Please have each of these cases write an error to the host's log that says what is wrong and in which cell. The computed values must stay as they are.

The resistance code treats several kinds of bad input as a resistance of 0 and says nothing about it. In the table law, a `DirectionTable` with `count` 0 or a null array shares one condition with `w == 0` and returns 0.0. In law 3, a null `law` object returns 0.0, and so does any `ResistanceLaw` that reaches the `default` label. In the tensor function, an `Anisotropy` below 0 or above 3 returns with the tensor still cleared. In each case the user gets a plausible number and no hint that the record is at fault.

A zero resistance is a bad value to produce silently, because it is also a legitimate one. Fluid at rest in the table law gives 0 by design when the speed floor is 0 as well, since the formulas below divide by `w`. A missing table is different: it is a defect of the record, whatever the flow does. The two conditions therefore have to be separated, so that only the defect is reported. I test the table first and the speed second, which means that a broken record is already reported for a cell at rest instead of only once flow develops.

The fifth case is a medium id for which `PorousRecordOf` returns null. The loop skips it, so it adds neither to `sum` nor to `sumW`. Suppose a part lists two media with weights 0.25 and 0.75 and the second has no record. The sums then hold 0.25 times the first tensor and a weight of 0.25, as if the second medium had never been listed. That may be a tolerable fallback, but three quarters of the weight vanish without a word, so this case deserves a message too.

I keep every fallback value. Returning a failure code or a large blocking resistance would be stricter, but it would change results for projects that run today, and a host may depend on receiving a tensor. The need here is to make the fault visible, and the `log` helper already does that with a printf-style line and does nothing without a host. The new lines follow the same `Error:` pattern and name `PorousResistance`, the operation being evaluated, rather than an internal helper.

Each message has to help someone find the bad data. Inside the direction function I have the direction `d`, the law number and `cell->nCV`, so those go into the text. For the anisotropy fault and the missing record, the medium id is at hand as well, and I include it. The direction function does not receive the id. I could pass it in, but that would change its signature and its calls just for a message, and the cell number with the direction already narrows the search well. For a composite cell the number reported is that of the part, which is the more precise one.

Take a table law with `count` 0 for direction 2, a speed of 3 and a cell with `nCV` 17. Today the condition is true and the result is 0.0 with no output. With the new code the result is still 0.0, and the log says that there is no table for direction 2 in cell nCV=17. With a valid table, a speed of 0 and a `SpeedFloor` of 0, both versions return 0.0 and the log stays quiet. An `Anisotropy` of 4 gives a zero tensor in both, and now also a line with the value 4, the medium id and the cell.

The cost is volume. This operation probably runs for many cells and many iterations, so one bad record can write many lines, and a medium evaluated in several directions can write one per direction. I accept that. Suppressing repeats would need state that outlives the call, with its own questions about threads and resets, and that is out of proportion to the fault. Sound data produces no additional output.

A test should use a host that captures its log and trigger each of the five cases once, checking both the message and the unchanged tensor. It should also confirm that a complete table at zero speed logs nothing, since that is the condition I am separating. It still has to be checked whether `PorousRecordOf` writes a line of its own for an unknown id; if it does, the two lines would overlap, but nothing would break.

@@ -49,9 +49,15 @@
         const double floor = cell->pSubdomain ? cell->pSubdomain->SpeedFloor * 1e-40 : 0.0;
         w = std::max(w, floor);
         const DirectionTable& t = DirTable(r, d);
-        // The results below divide by `w`, so a speed still 0 after the floor answers 0, as does a
-        // table without data.
-        if (t.count <= 0 || !t.values || !t.arguments || w == 0) return 0.0;
+        // A table without data answers 0. That is a fault of the record and not of the flow, so it
+        // is reported at any speed, 0 included.
+        if (t.count <= 0 || !t.values || !t.arguments) {
+            log(host, "Error: PorousResistance: no table for direction %d in cell nCV=%d, resistance is 0\n", d,
+                cell->nCV);
+            return 0.0;
+        }
+        // The results below divide by `w`, so a speed still 0 after the floor answers 0.
+        if (w == 0) return 0.0;
         double c = r.DirTableDiv[k];
         // Dividing by the smaller or larger `c` scales the result by mu / RefViscosity: a
         // viscosity twice the reference halves `c` and doubles the resistance. A RefViscosity of 0
@@ -93,12 +99,21 @@
     case 3: {
         const double D = r.DirDiameter[k];
         IHostObject* law = r.DirLawObject[k];
-        if (!law) return 0.0;
+        if (!law) {
+            log(host, "Error: PorousResistance: no law object for direction %d in cell nCV=%d, resistance is 0\n", d,
+                cell->nCV);
+            return 0.0;
+        }
         const double parameters[2] = {D, r.Porosity};
         res = law->Evaluate(cell, parameters, s) * mu / (D * D * rho);
         break;
     }
-    default: return 0.0;
+    default:
+        // Only a faulty record gets here; a silent 0 would pass for a medium without resistance.
+        log(host,
+            "Error: PorousResistance: unknown resistance law %d for direction %d in cell nCV=%d, resistance is 0\n",
+            r.ResistanceLaw, d, cell->nCV);
+        return 0.0;
     }
     // Each law above yields a value already divided by density. A nonzero ResistanceDiv takes that
     // density out again and divides by the given number instead; 0 leaves the value as it is.
@@ -118,7 +133,12 @@
         tensor[0] = tensor[4] = tensor[8] = r1;
         return;
     }
-    if (r.Anisotropy < 0 || r.Anisotropy > 3) return;
+    if (r.Anisotropy < 0 || r.Anisotropy > 3) {
+        log(host,
+            "Error: PorousResistance: unknown anisotropy %d of porous medium %d in cell nCV=%d, resistance is 0\n",
+            r.Anisotropy, id, part->nCV);
+        return;
+    }
     // Starts as the identity, so the local axes coincide with the global ones if the host writes
     // nothing.
     double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -233,7 +253,13 @@
         if (!PorousMediaOf(pProjectData, part, list)) return 0;
         for (int k = 0; k < list.count; ++k) {
             const PorousRecord* r = PorousRecordOf(*this, list.ids[k]);
-            if (!r) continue;
+            // A medium without a record adds to neither sum, so its weight drops out of the mean.
+            if (!r) {
+                log(pProjectData,
+                    "Error: PorousResistance: no record for porous medium %d in cell nCV=%d, medium left out\n",
+                    list.ids[k], part.nCV);
+                continue;
+            }
             double t[9];
             PorousResistanceTensor(pProjectData, &part, list.ids[k], *r, flag, state, t);
             for (int i = 0; i < 9; ++i) sum[i] += list.weights[k] * t[i];
